The dialog rule cases stop at the answer text. A refused rebuild of a command dereferences a null pointer. Accepted node names and NPC data are never offered to their dialogs again. Yes/no and list questions never reach the command dialog they are described for. Retargeted links are not searched for afterwards, and an allowed drop, make-root or new child is never carried out. Make the cases follow these results through, so that a rule which disagrees with the dialog or document behind it fails its test, and have each failure name its case line. The listed answers must stay as they are.

The runner turns each case line into a text, and that text is compared with the listed answer. That pins the wording and the verdict. It says little about whether the result is usable, and the opening comment promises more than the code does: it says that what a dialog makes is shown again and must make the same once more. Several answer functions keep that promise only in part, and some stop as soon as they have a string to return.

CommandAnswer is the sharpest case. It calls BuildCommandFromFields on the fields FieldsOfCommand returns and then reads again.command->GetType() at once. A CommandOutcome holds a command, an error or neither, so a command that builds once but is refused when shown again leaves again.command null. The test binary would then probably crash, and the refusal message in again.error would be lost. I want that reported as an ordinary failure with the message, while the first build's script text is still returned so that the remaining lines run.

The same function compares only the type and the script text of the two builds. CommandFields has an equality operator, so I can also compare what the dialog shows for the second command with what it showed for the first. This catches a field that drifts between builds without showing up in the script. The comparison has to be between the two shown sets and not with the typed fields, because a build may normalise what was typed.

The yes/no and list answers check their own Describe dialogs but never hand the question on. CommandFields carries yesNo and list precisely for that step, so a question accepted in one dialog should build the same command in the other. I use one shared helper, ExpectCommandDialogTakes, which takes the command dialog's fields and the command already built, and compares type, text and the question shown again. It checks only the question that was supplied, because nothing promises what the other optional holds.

For lists there is a further gap. The choices and nodes are compared with the typed ones, but the conditions are only printed, and the return row is not compared at all. Comparing those with the typed fields would be a guess, since the function deliberately reports conditions as read back. What must hold is that the read-back form is stable: FieldsOfList of the second build equals back. ListFields compares every member, so this covers the conditions and both return fields.

NodeNameAnswer asks once and formats the result. CheckNodeName hands back a trimmed pair, and a node may keep its own name, so opening the dialog on the renamed node and pressing OK must succeed and change nothing. Take name " Mill " with current "Trade". The present code answers "[Mill] []" and stops. The new code gives the same answer, but first adds "Mill" to the names and checks the accepted pair again with "Mill" as the node's own name, expecting no error and an equal pair. That exercises trimming and the own-name exception together.

NpcAnswer already turns the settled data into fields and compares them one by one, but it never submits them. I submit them again only when the first check gave no error. After an error the function reports what the dialog keeps, and nothing says that this kept data would itself pass, so a second check there would assert something the rules do not state. The error answer keeps its exact text, including the "keeps" line.

The retarget answers differ from each other. RetargetDialogueAnswer puts the rebuilt rows into their nodes, while RetargetAnswer prints the rows and drops the dialogue. In neither is the dialogue asked afterwards whether a link to "Shop" is left. I move the replacement loop into one function, PutInPlace, which both use, and let it ask RetargetLinks again: no row for "Shop" may remain, and at least as many rows as were put in must now lead to "Market". At least, and not exactly, because a dialogue may have named "Market" before.

With the statement "goto Shop", the present code prints the rebuilt row and leaves the node's own command untouched. The new code prints the same row, then replaces the command and searches again. The search for "Shop" has to be empty and the search for "Market" has to find the one row. RetargetAnswer passes a fresh RetargetLinks result to the helper instead of its const rows, so the printing loop stays as it is. The helper also reports a row whose node does not exist, where the present loop dereferences the FindNodeById result unchecked, and it notices a replacement that hands nothing back.

ResponseAnswer rebuilds from the shown fields but skips the OK check for them, so I add the check that these fields do not end in an error. I do not compare the list of questions, because their wording may quote the typed text. The function also unticks the condition box and confirms that the condition goes away. Applying the shown fields to that same response afterwards should bring it back to what BuildResponse makes from them, so I pin that direction as well.

TreeAnswer returns "allowed" or "refused" and nothing else. The views rely on these rules before they touch the document, so an allowed edit that Dialogue then rejects is a real disagreement. For "drop 2 3", if the rule allows it, the answer today is "allowed" and the tree is discarded unchanged. The new code calls MoveNode(2, 3), expects true, expects node 2 to be the last child of node 3, and expects CanDropNode to refuse the same drop now that it would change nothing.

For makeroot the node's parent must become the root, and for child AddNode must return a node that is last under the given parent. The move rule only asks whether a node is movable, so there is no edit to perform. I do not carry out refused edits to see them fail: the rules refuse more than the document does, the depth limit being one such reason, so a refusal does not imply that MoveNode returns false. The condition dialog also stays as it is, because its rules offer no way from an expression back to fields, and I say so in the opening comment.

All these extra checks sit below RuleAnswer, where a failed expectation reports a source line but not the case that reached it. With many cases sharing one function, that is hard to act on. A SCOPED_TRACE of the line at the top of RuleAnswer attaches the case text to any failure beneath it, and it prints nothing when everything passes.

The constraint I hold to throughout is that no returned text changes, since the expected file compares it line by line. Every new check is an expectation beside the answer, and each rests on what the model's headers state. No new test case is needed, because the listed lines whose results are followed through now exercise the wider checks. The one thing still to be confirmed by running is that none of the listed cases depends on a result that fails when it is used a second time, and such a case would be worth knowing about.

@@ -1,9 +1,10 @@
 // Runs the dialogs' OK rules of cases/dialog_rules.txt. A line is "RULE key=value|key=value"
 // with the dialog's fields as typed (values are not trimmed); the answer is the message that
 // keeps the dialog open, or what the dialog makes. What a dialog makes is also shown in it
-// again and must make the same once more. The rules that take a text, or a whole dialogue
-// as JSON, say so where they are answered. The tree's depth limit, too deep to list, is
-// beside them.
+// again and must make the same once more; only a condition has no way back into its fields.
+// Links that are retargeted and tree edits that are allowed are carried out as well. The
+// rules that take a text, or a whole dialogue as JSON, say so where they are answered. The
+// tree's depth limit, too deep to list, is beside them.
 
 #include <gtest/gtest.h>
 
@@ -138,9 +139,16 @@
     }
     // FieldsOfCommand gives the fields the dialog would show for the command, which must build the
     // same again.
-    const CommandOutcome again = BuildCommandFromFields(FieldsOfCommand(*outcome.command));
+    const CommandFields shown = FieldsOfCommand(*outcome.command);
+    const CommandOutcome again = BuildCommandFromFields(shown);
+    if (!again.command) {
+        ADD_FAILURE() << "refused when shown again: " << again.error;
+        return outcome.command->GetScriptText();
+    }
     EXPECT_EQ(again.command->GetType(), outcome.command->GetType());
     EXPECT_EQ(again.command->GetScriptText(), outcome.command->GetScriptText());
+    // The script text need not show every field, so the fields are compared too.
+    EXPECT_EQ(FieldsOfCommand(*again.command), shown);
     return outcome.command->GetScriptText();
 }
 
@@ -170,6 +178,23 @@
                                    : "error: " + outcome.error;
 }
 
+// A question accepted by its Describe dialog goes into the command dialog's fields, which must
+// build the same command as the Describe dialog's rules and show the same question again.
+void ExpectCommandDialogTakes(const CommandFields& fields, const NodeCommand& command) {
+    const CommandOutcome outcome = BuildCommandFromFields(fields);
+    ASSERT_TRUE(outcome.command != nullptr) << outcome.error;
+    EXPECT_EQ(outcome.command->GetType(), command.GetType());
+    EXPECT_EQ(outcome.command->GetText(), command.GetText());
+    const CommandFields shown = FieldsOfCommand(*outcome.command);
+    // Only the question that was given is compared.
+    if (fields.yesNo) {
+        EXPECT_EQ(shown.yesNo, fields.yesNo);
+    }
+    if (fields.list) {
+        EXPECT_EQ(shown.list, fields.list);
+    }
+}
+
 // Checks the yes/no fields before building; once built, the command read back into fields must
 // equal the fields typed.
 std::string YesNoAnswer(const Fields& f) {
@@ -179,6 +204,10 @@
     }
     const auto command = BuildYesNoCommand(fields);
     EXPECT_EQ(FieldsOfYesNo(*command), fields);
+    CommandFields dialog;
+    dialog.choice = CommandChoice::kMultipleChoice;
+    dialog.yesNo = fields;
+    ExpectCommandDialogTakes(dialog, *command);
     return command->GetText();
 }
 
@@ -193,7 +222,15 @@
     const ListFields back = FieldsOfList(*command);
     EXPECT_EQ(back.choices, fields.choices);
     EXPECT_EQ(back.nodes, fields.nodes);
-    EXPECT_EQ(BuildListCommand(back)->GetText(), command->GetText());
+    const auto again = BuildListCommand(back);
+    EXPECT_EQ(again->GetText(), command->GetText());
+    // Conditions and the return row may be shown otherwise than typed, but must then stay as
+    // they are shown.
+    EXPECT_EQ(FieldsOfList(*again), back);
+    CommandFields dialog;
+    dialog.choice = CommandChoice::kResponseList;
+    dialog.list = back;
+    ExpectCommandDialogTakes(dialog, *command);
     // Conditions are reported as read back, each in brackets so an empty one shows as "[]".
     std::string conditions;
     for (const std::string& condition : back.conditions) {
@@ -205,11 +242,19 @@
 // Checks a node's name and description against names Greeting, Trade and Farewell, with "current"
 // as the node's present name; the accepted pair is bracketed so kept spaces show.
 std::string NodeNameAnswer(const Fields& f) {
-    const NodeNameOutcome outcome = CheckNodeName({f["name"], f["description"]}, f["current"],
-                                                  {"Greeting", "Trade", "Farewell"});
-    return outcome.error.empty()
-               ? "[" + outcome.accepted.name + "] [" + outcome.accepted.description + "]"
-               : "error: " + outcome.error;
+    std::vector<std::string> names = {"Greeting", "Trade", "Farewell"};
+    const NodeNameOutcome outcome =
+        CheckNodeName({f["name"], f["description"]}, f["current"], names);
+    if (!outcome.error.empty()) {
+        return "error: " + outcome.error;
+    }
+    // The dialog opened again on the node under its accepted name must take that name and the
+    // description unchanged, though the name is in use now: by the node itself.
+    names.push_back(outcome.accepted.name);
+    const NodeNameOutcome again = CheckNodeName(outcome.accepted, outcome.accepted.name, names);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.accepted, outcome.accepted);
+    return "[" + outcome.accepted.name + "] [" + outcome.accepted.description + "]";
 }
 
 // Checks NPC fields typed as id text, name and gender number; on an error the data the check
@@ -225,7 +270,16 @@
     EXPECT_EQ(shown.id, std::to_string(outcome.data.id));
     EXPECT_EQ(shown.name, outcome.data.name);
     EXPECT_EQ(shown.gender, outcome.data.gender);
-    return outcome.error.empty() ? data : "error: " + outcome.error + "\nkeeps " + data;
+    if (!outcome.error.empty()) {
+        return "error: " + outcome.error + "\nkeeps " + data;
+    }
+    // Accepted data must be accepted again, as the same data, from the fields that show it.
+    const NpcOutcome again = CheckNpcFields(shown);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.data.id, outcome.data.id);
+    EXPECT_EQ(again.data.name, outcome.data.name);
+    EXPECT_EQ(again.data.gender, outcome.data.gender);
+    return data;
 }
 
 // Names a check's state by indexing kStates, so the order empty, fine, error must match
@@ -233,6 +287,35 @@
 std::string FieldCheckAnswer(const FieldCheck& check) {
     static const char* const kStates[] = {"empty", "fine", "error"};
     return kStates[check.state] + (check.message.empty() ? "" : ": " + check.message);
+}
+
+// Puts the rows rebuilt from "Shop" to "Market" into their nodes, moving each command or
+// response out of its row, and answers where each one went. Afterwards no row may lead to
+// "Shop", and every row put in must lead to "Market".
+std::string PutInPlace(Dialogue& dialogue, std::vector<RetargetedRow> rows) {
+    std::string places;
+    for (RetargetedRow& row : rows) {
+        DialogueNode* node = dialogue.FindNodeById(row.nodeId);
+        if (!node) {
+            ADD_FAILURE() << "a rebuilt row names the missing node " << row.nodeId;
+            continue;
+        }
+        places += "node " + std::to_string(row.nodeId) +
+                  (row.item == ItemKind::Command ? " command " : " response ") +
+                  std::to_string(row.index) + "\n";
+        // A row without a command is a response row, replaced at its index among the node's
+        // responses. The old command or response is handed back when it was there.
+        if (row.command) {
+            const NodeCommand* old = node->Commands().at(row.index).get();
+            EXPECT_TRUE(node->ReplaceCommand(old, std::move(row.command)) != nullptr);
+        } else {
+            EXPECT_TRUE(node->ReplaceResponseAt(row.index, std::move(row.response)) != nullptr);
+        }
+    }
+    EXPECT_TRUE(RetargetLinks(dialogue, "Shop", "Market").empty());
+    // Rows that named "Market" from the start are found as well, so there may be more.
+    EXPECT_GE(RetargetLinks(dialogue, "Market", "Shop").size(), rows.size());
+    return places;
 }
 
 // The statement in a node's command, its links to "Shop" renamed "Market".
@@ -247,6 +330,8 @@
         // Each rebuilt row is given as its command type number and text, one per line.
         answer += std::to_string(row.command->GetType()) + " " + row.command->GetText() + "\n";
     }
+    // The places are not part of the answer: there is only the one command.
+    PutInPlace(dialogue, RetargetLinks(dialogue, "Shop", "Market"));
     // No row means nothing in the statement was rebuilt.
     return answer.empty() ? "unchanged" : answer;
 }
@@ -259,23 +344,9 @@
     if (const auto error = DialogueFromJson(json, dialogue)) {
         return "error: " + *error;
     }
-    std::string answer;
-    // RetargetLinks only builds the changed rows; this loop puts each into its node, moving the
-    // command or response out of the row.
-    for (RetargetedRow& row : RetargetLinks(dialogue, "Shop", "Market")) {
-        DialogueNode& node = *dialogue.FindNodeById(row.nodeId);
-        answer += "node " + std::to_string(row.nodeId) +
-                  (row.item == ItemKind::Command ? " command " : " response ") +
-                  std::to_string(row.index) + "\n";
-        // A row without a command is a response row, replaced at its index among the node's
-        // responses.
-        if (row.command) {
-            // The old command is found by the row's index before the new one is moved in.
-            node.ReplaceCommand(node.Commands()[row.index].get(), std::move(row.command));
-        } else {
-            node.ReplaceResponseAt(row.index, std::move(row.response));
-        }
-    }
+    // RetargetLinks only builds the changed rows; PutInPlace puts each into its node.
+    const std::string answer =
+        PutInPlace(dialogue, RetargetLinks(dialogue, "Shop", "Market"));
     // Writing the whole dialogue back as JSON shows each rebuilt row in its place.
     const std::string written = DialogueToJson(dialogue);
     return answer + written.substr(written.find("  \"nodes\""));  // the header holds no links
@@ -365,9 +436,14 @@
     const auto response = BuildResponse(fields, context);
     const ResponseFields shown = FieldsOfResponse(*response);
     EXPECT_EQ(Describe(*BuildResponse(shown, context)), Describe(*response));
+    // OK must let the shown fields through; it may ask its questions again.
+    EXPECT_FALSE(EndsInError(CheckResponseFields(shown, context)));
     fields.hasCondition = false;  // an unticked box drops the condition
     ApplyResponseFields(fields, context, *response);
     EXPECT_FALSE(response->HasCondition());
+    // Applied to the same response, the shown fields put back what the box dropped.
+    ApplyResponseFields(shown, context, *response);
+    EXPECT_EQ(Describe(*response), Describe(*BuildResponse(shown, context)));
     // shown was read before the box was unticked, so the answer still carries the condition as
     // built.
     return answer + Describe(*BuildResponse(shown, context));
@@ -392,6 +468,34 @@
         answer += "cell " + cell + ": " + (found ? Describe(*found) : "none") + "\n";
     }
     return answer;
+}
+
+// Carries out a tree edit its rule has allowed: the document must take it, and the node must
+// end up where the rule was asked about.
+void CarryOutTreeEdit(Dialogue& dialogue, const std::string& rule, std::int32_t id,
+                      std::int32_t target) {
+    if (rule == "move") {
+        return;  // asks whether the node is movable, and names no place to move it to
+    }
+    const DialogueNode* node = dialogue.FindNodeById(id);
+    ASSERT_NE(node, nullptr);
+    if (rule == "drop") {
+        EXPECT_TRUE(dialogue.MoveNode(id, target));
+        ASSERT_NE(node->Parent(), nullptr);
+        EXPECT_EQ(node->Parent()->GetId(), target);
+        EXPECT_EQ(node->Parent()->Children().back().get(), node);
+        // The same drop would change nothing now.
+        EXPECT_FALSE(CanDropNode(dialogue, id, target));
+    } else if (rule == "makeroot") {
+        dialogue.MakeRoot(id);
+        EXPECT_EQ(node->Parent(), &dialogue.Root());
+    } else {
+        // The tree's own nodes have the ids 0 to 4.
+        const DialogueNode* child = dialogue.AddNode(5, id, "New", "");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(node->Children().back().get(), child);
+    }
 }
 
 // What the tree allows: "drop ID TARGET", "makeroot ID", "move ID" and "child ID".
@@ -410,10 +514,17 @@
                          : rule == "makeroot" ? CanMakeRoot(*dialogue, id)
                          : rule == "move"     ? IsMovableNode(*dialogue, id)
                                               : CanAddChild(*dialogue, id);
-    return allowed ? "allowed" : "refused";
+    // A refused edit is not tried: the rules refuse more than the document itself does.
+    if (!allowed) {
+        return "refused";
+    }
+    CarryOutTreeEdit(*dialogue, rule, id, target);
+    return "allowed";
 }
 
 std::string RuleAnswer(const std::string& line) {
+    // A check that fails while the line is answered names the line.
+    SCOPED_TRACE(line);
     // The rule is the text before the first space, and the rest is passed on untouched; a line
     // with no space has an empty rest.
     const std::size_t space = line.find(' ');
